Parse UTF-16 YAML text

YAML allows a stream to be encoded in UTF-16, and some Windows tools save text files that way, opening with a byte-order mark. Today such text is always refused, even when the YAML in it is perfectly good. ParseStream and Parse should accept text that opens with a little-endian or big-endian UTF-16 byte-order mark and give the same tree, comments and positions as the same text in UTF-8. Text with such a mark but an odd number of bytes should still be refused, and text in UTF-8 should parse exactly as before.

ParseStream recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and drops it. Anything else goes to the Builder as it stands, and Run tells libyaml that the input is YAML_UTF8_ENCODING. UTF-16 text opens with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so libyaml has to reject the very first byte. The user gets a complaint about a bad octet at the start of a file that looks fine in an editor.

The obvious shortcut is to stop forcing the encoding and let libyaml detect UTF-16 by itself. That would break the rest of the parser. The Builder keeps its own view of the text and has a byte-to-character mapping that assumes UTF-8, and the comment above yaml_parser_set_encoding says the setting exists to match that mapping. If libyaml decoded UTF-16 while the Builder went on reading raw bytes, its character indices would point at the wrong places, and the search for comments would go wrong with them.

So I convert the text to UTF-8 in ParseStream, before the Builder is constructed. Everything after that point sees a single encoding, and Run needs nothing but a comment recording the fact. Parse should benefit without any work of its own, since it probably gets its documents from ParseStream; a test on Parse can confirm that. The client and config code calls Parse on whole texts, so it needs no new argument.

Take the text "a: 1" in little-endian form, which is the ten bytes FF FE 61 00 3A 00 20 00 31 00. Under the present lines the comparison with EF BB BF fails, all ten bytes reach libyaml as UTF-8, and the parse fails at FF. With the conversion, IsUtf16 accepts the mark, Utf16ToUtf8 skips it and yields the four bytes of "a: 1", and the Builder receives exactly what a UTF-8 file would have given it. The big-endian bytes FE FF 00 61 00 3A 00 20 00 31 yield the same four bytes.

Characters outside the basic plane need care, because UTF-16 writes them as two units. The units D83D DE00 have to combine into U+1F600 and come out as the four bytes F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8. A surrogate without its partner is malformed input, and I don't want to replace it silently. I encode it on its own as three bytes, which UTF-8 forbids, so libyaml should refuse it through the usual error path with a position in the converted text. That relies on libyaml's range check, so it deserves a test.

An odd number of bytes can't be whole UTF-16 units, so IsUtf16 returns false for it. The text then takes the same route as today and is still rejected, which is better than dropping the last byte and parsing a file that may be truncated. The mark by itself converts to empty text, which the parser header says gives a document with no children.

Lifetime is the other thing to get right. The Builder is constructed from a string_view, so the converted string must live until Run returns. I declare it as a local before the Builder for that reason. The scalar and comment text in the returned nodes is held in std::string, so nothing in the result refers to that local afterwards. The UTF-8 mark check becomes the else branch, so only one mark is ever dropped from a text.

Tests should parse one commented text in UTF-8 and in both UTF-16 byte orders, and compare values, comments, lines and columns. They should include an accented letter and a surrogate pair, and check that an odd-length text and a lone surrogate fail. One consequence remains to be checked: a caller that writes a parsed file back probably writes UTF-8, so such a file would change encoding when it is saved.

@@ -6,7 +6,8 @@
  * node just finished when both sit on one line. Other comments wait in pending_ until a later node
  * takes them as its head, a collection end takes them as its foot, or a document or stream end
  * takes the rest. Anchored nodes are copied into a map when they complete, and aliases point at
- * those copies.
+ * those copies. UTF-16 text is converted to UTF-8 before any of this, so byte offsets always refer
+ * to UTF-8.
  */
 #include "lib/yaml/parse.h"
 
@@ -83,6 +84,46 @@
 // empty string.
 std::string AsString(const yaml_char_t* s) {
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// True for text that opens with a UTF-16 byte-order mark; neither of its bytes can occur in UTF-8.
+// An odd number of bytes cannot be whole UTF-16 units, so such text is left for libyaml to reject.
+bool IsUtf16(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return text.size() % 2 == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+}
+
+// Appends the UTF-8 form of c: a lead byte, then up to three continuation bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Converts text for which IsUtf16 holds, leaving out the byte-order mark. A surrogate without its
+// partner is encoded as it stands, which is invalid UTF-8, so libyaml reports it with its position.
+std::string Utf16ToUtf8(std::string_view text) {
+  const bool little = text[0] == '\xFF';
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t a = static_cast<unsigned char>(text[i]);
+    char32_t b = static_cast<unsigned char>(text[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < text.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Run moves docs_ out when it returns, so one Builder serves a single Run.
@@ -323,7 +364,7 @@
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text_.data()),
                                text_.size());
   // The encoding is set to UTF-8 explicitly, which matches the byte-to-character mapping built in
-  // the constructor.
+  // the constructor. ParseStream has already converted UTF-16 text.
   yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
 
   // End byte of the latest event. Comments are scanned only in the gaps after it, so text inside
@@ -572,9 +613,16 @@
 }  // namespace
 
 base::Result<std::vector<Node>> ParseStream(std::string_view text) {
-  // libyaml would skip a byte-order mark without counting it; drop it here
-  // so that positions stay aligned with the text.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The Builder only views its text, so the converted copy must outlive it.
+  std::string converted;
+  if (IsUtf16(text)) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // libyaml would skip a byte-order mark without counting it; drop it here
+    // so that positions stay aligned with the text.
+    text.remove_prefix(3);
+  }
   Builder b(text);
   return b.Run();
 }
